When a `--dos` run fails over one of the launcher's own files, the sysop learns too little to repair it. A FOSSIL driver that is installed but cannot be read is reported as missing. A failed write into the run's private directory names neither the file nor the cause. A private directory that the emulator cannot mount is refused without its path. Each of these failures should name the file or directory concerned, and the first two should also say what the system objected to. Runs that succeed, refusals of the node's and the door's directories, and exit statuses should stay as they are.

Three failures in `runDosDoor` concern files that the launcher itself looks after, and each loses information that the code has or can easily get. The sysop has to act on these messages, because neither the caller nor the door's author can repair an unreadable driver or a full temporary directory. I want each message to carry the name of what failed, and for the two file operations the cause as well.

The driver is the most misleading case. `driver` is empty both when `dosDriverPath()` gives an empty string and when `readWholeFile` gives nothing for a path that was found. One `if (!driver)` then handles both, writes `kNoDriver` and ends the run with "the FOSSIL driver is missing". For a file that is present with the wrong permissions that is simply untrue, and it sends the sysop off to install something that is already there.

The write failure is vague rather than wrong. One condition joins up to four `writeNew` calls with `||`, and `writeNew` compares the result of `replaceFile` with `OpenFailure::None` and returns only a bool. By the time `why` is set, both the file that failed and the `OpenFailure` value are gone. What remains is "cannot write its files in " and the directory.

The mount check is an inconsistency between two functions. `prepareDosRun` puts the path in front of what `hostPathProblem` says about the node's and the door's directories. `runDosDoor` stores the bare answer for the private directory. That directory is the one the sysop never typed, since it is made under TMPDIR or /tmp, so it is the one whose path most needs to be shown.

For the driver I separate the two cases. An empty `driverPath` keeps `kNoDriver` and its present reason, so an installation that really lacks the driver reads as before. A path that was found but cannot be read gets its own message with the path and the cause, and the same reason goes to `endBeforeDoor`. Both cases still return `didNotRunStatus(launch.status)`, so a host that chooses by the exit status notices no difference.

`readWholeFile` returns an optional and keeps no cause, so I need another source for it. `platform::File::open` with `FileAccess::ReadShared` reports an `OpenFailure`, and opening the file once more after the failure is enough. I prefer that to replacing `readWholeFile` with a read loop here, which would duplicate platform code for the sake of one message. The second open happens only on the failing path and changes nothing on disk.

That second open can succeed, for instance when the first attempt opened the file and then hit a read error, or when the file was repaired in between. I therefore initialise the failure to `None`, and the text for `None` has to be sensible in a message about something that went wrong. It shares the general answer with `Other`: "the system reported an error". That is less precise, but it is not false.

Take a driver at /usr/bin/QFOSSIL.COM that this user may not read. Under the present lines the run ends with the reason "the FOSSIL driver is missing". Under the new lines the reason is "cannot read the FOSSIL driver /usr/bin/QFOSSIL.COM: permission denied", and standard error gets the same text after "quendal: --dos: ". A symbolic link of that name that leads nowhere should end in "not found", because `pathExists` counts such a link as existing while opening it fails.

For the writes I replace `writeNew` with one function that goes through the run's files in the present order: the driver, the configuration, the batch file and, for a batch door, its copy. It stops at the first failure, as the `||` chain does, and the call to `replaceFile` keeps the same mode, `Existing::Keep` and `Swap::RemoveThenLink`. The optional text in each entry expresses that a run without `batchCopy` has no fourth file, so that the loop simply skips it.

One small difference is that the configuration and the batch text are now both built before the first write, where the chain built each one just before it was needed. Both functions take a const `DosRun` and return text, so the moment at which they run should not matter. The port does matter, since the configuration needs it, and the new call still comes after `terminal.listen(&run.port)` has filled it in.

Suppose the private directory is /tmp/quendal-dosA1 and the disk fills up when RUN.BAT is written. Today `why` becomes "cannot write its files in /tmp/quendal-dosA1". With the new function it becomes "cannot write its files in /tmp/quendal-dosA1: RUN.BAT: no space left, or a quota or file-size limit reached". I keep the present wording as the beginning, so that anything searching a log for that phrase still finds it.

The wording of the causes belongs in one switch over `OpenFailure`, used for the read as well as the writes. I could pass on `strerror` text instead, but `errno` may have been overwritten by the time the platform call returns, and the enumeration is what that layer promises. `NoSpace` covers a full disk, a quota and the file-size limit together, so its text names all three and does not claim that the disk is full.

For the directories, a small helper returns the path, a colon and the answer of `hostPathProblem`, or an empty string when the path can be mounted. `prepareDosRun` then adds only "--dos: " in front and gives exactly the text it gives today, which matters because the preview in pcbsys goes by the same function. If TMPDIR makes the private directory unmountable, `why` now begins with that directory's path, in the same form as the other two refusals.

Tests should pin down both driver cases separately: no driver at all keeps "the FOSSIL driver is missing", and an existing entry that is no regular file, such as a directory named QFOSSIL.COM beside the launcher, is reported as unreadable with its path. A directory is better than a file without permissions, because root can read the latter. A small file-size limit can probably provoke the write failure, and the check should look for the file's name after the directory. An unmountable TMPDIR should put the private directory's path in the reason, and `prepareDosRun` should still return its present text for a node directory it refuses.

@@ -38,6 +38,47 @@
     return std::string("'") + c + "'";
 }
 
+// What a message says of a file that could not be opened or made. None gets the general text too:
+// it is asked about only when the file opened and something failed afterwards.
+std::string failureText(platform::OpenFailure failure) {
+    using platform::OpenFailure;
+    switch (failure) {
+    case OpenFailure::NotFound:
+        return "not found";
+    case OpenFailure::TooManyOpen:
+        return "too many open files";
+    case OpenFailure::AccessDenied:
+        return "permission denied";
+    case OpenFailure::Exists:
+        return "something of that name is already there";
+    case OpenFailure::NotRegular:
+        return "not a regular file";
+    case OpenFailure::Busy:
+        return "in use by another program";
+    case OpenFailure::NoSpace:
+        return "no space left, or a quota or file-size limit reached";
+    case OpenFailure::NotDirectory:
+        return "a part of its path is not a directory";
+    case OpenFailure::NameTooLong:
+        return "the name is too long";
+    default:
+        return "the system reported an error";
+    }
+}
+
+// The path and why it cannot be read. readWholeFile keeps no cause, so the file is opened again.
+std::string readProblem(const std::string& path) {
+    platform::OpenFailure failure = platform::OpenFailure::None;
+    (void)platform::File::open(path.c_str(), platform::FileAccess::ReadShared, &failure);
+    return path + ": " + failureText(failure);
+}
+
+// The path and why the emulator cannot mount it, or "".
+std::string mountProblem(const std::string& path) {
+    const std::string why = hostPathProblem(path);
+    return why.empty() ? "" : path + ": " + why;
+}
+
 } // namespace
 
 // The launcher's own directory is tried first, so a driver beside the program wins over an
@@ -81,10 +122,33 @@
     return line.substr(0, 200);
 }
 
-bool writeNew(const std::string& path, std::string_view bytes) {
-    return platform::replaceFile(path.c_str(), bytes, platform::FileMode::OwnerOnly,
-                                 platform::Existing::Keep,
-                                 platform::Swap::RemoveThenLink) == platform::OpenFailure::None;
+// Writes what the emulator is started with into the run's private directory: "" or the first file
+// that could not be written and why. run.port must be known, since the configuration holds it.
+std::string writeRunFiles(const DosRun& run, const std::string& driver) {
+    struct RunFile {
+        const char* name;
+        std::optional<std::string> text; // unset: this run has no such file
+    };
+    const RunFile files[] = {
+        {kFossilDriver, driver},
+        {kEmulatorConfig, emulatorConfig(run)},
+        {kDoorBatch, doorBatch(run)},
+        {kBatchCopy, run.batchCopy},
+    };
+    for (const RunFile& file : files) {
+        if (!file.text) {
+            continue;
+        }
+        const std::string path = run.privateDirectory + "/" + file.name;
+        const platform::OpenFailure failure = platform::replaceFile(
+            path.c_str(), *file.text, platform::FileMode::OwnerOnly, platform::Existing::Keep,
+            platform::Swap::RemoveThenLink);
+        if (failure != platform::OpenFailure::None) {
+            return "cannot write its files in " + run.privateDirectory + ": " + file.name + ": " +
+                   failureText(failure);
+        }
+    }
+    return "";
 }
 
 // The directory part of a path, absolute.
@@ -127,8 +191,8 @@
     run->nodeDirectory = platform::currentDirectory();
     run->doorDirectory = absoluteDirectory(door);
     for (const std::string* path : {&run->nodeDirectory, &run->doorDirectory}) {
-        if (std::string why = hostPathProblem(*path); !why.empty()) {
-            return "--dos: " + *path + ": " + why;
+        if (std::string why = mountProblem(*path); !why.empty()) {
+            return "--dos: " + why;
         }
     }
     // A catalogue's words for the door first: DOS has no quotes, so a word
@@ -182,8 +246,8 @@
 }
 
 // launch.relay must hold a value, since it is dereferenced here; relaySettingsFor sees to that for
-// --dos. A missing emulator or driver and refused parameters end through endBeforeDoor, later
-// failures through finishRun.
+// --dos. A missing emulator, a missing or unreadable driver and refused parameters end through
+// endBeforeDoor, later failures through finishRun.
 int runDosDoor(LaunchContext& launch, std::string_view parameters) {
     flushConsole();
     const std::string emulator = platform::findProgram("dosbox");
@@ -192,12 +256,16 @@
         return endBeforeDoor(launch, "dosbox is not installed", didNotRunStatus(launch.status));
     }
     const std::string driverPath = dosDriverPath();
-    const std::optional<std::string> driver =
-        driverPath.empty() ? std::nullopt : platform::readWholeFile(driverPath.c_str());
-    if (!driver) {
+    if (driverPath.empty()) {
         platform::errorWrite(kNoDriver);
         return endBeforeDoor(launch, "the FOSSIL driver is missing",
                              didNotRunStatus(launch.status));
+    }
+    const std::optional<std::string> driver = platform::readWholeFile(driverPath.c_str());
+    if (!driver) {
+        const std::string why = "cannot read the FOSSIL driver " + readProblem(driverPath);
+        platform::errorWrite("quendal: --dos: " + why + "\n");
+        return endBeforeDoor(launch, why, didNotRunStatus(launch.status));
     }
     DosRun run;
     if (std::string why = prepareDosRun(launch, parameters, &run); !why.empty()) {
@@ -214,16 +282,13 @@
     run.privateDirectory = directory.path();
     const std::string place = directory.path() + "/";
     if (why.empty()) {
-        why = hostPathProblem(run.privateDirectory);
+        why = mountProblem(run.privateDirectory);
     }
     if (why.empty()) {
         why = terminal.listen(&run.port);
     }
-    if (why.empty() && (!writeNew(place + kFossilDriver, *driver) ||
-                        !writeNew(place + kEmulatorConfig, emulatorConfig(run)) ||
-                        !writeNew(place + kDoorBatch, doorBatch(run)) ||
-                        (run.batchCopy && !writeNew(place + kBatchCopy, *run.batchCopy)))) {
-        why = "cannot write its files in " + directory.path();
+    if (why.empty()) {
+        why = writeRunFiles(run, *driver);
     }
     // The start is logged even when a step above has failed, so the end that finishRun logs has
     // its start line before it.
